Page selection and macro texts follow rules that the composer shares with the snapshot player, yet our tests check the selection rules only through a composer. The macros for the first and last page and for the printer, driver and port names are not checked at all. Please test the shared rules directly as well, with the same expected pages as the composer. Also cover the selection words E, ODD and ALL, lists that mix or overlap tokens, and open ranges beyond page 9999. A mistake in the shared code should then show up without running a report.

The selection table sets a range of 2 to 4 on the composer, applies each selection text, and collects the pages from 1 to 12 that `Report.PageSelected` accepts. That is a good check of the composer, but it is the only route by which the selection syntax is exercised. The syntax belongs to `PageChosen` and `PageInSelection`, which the page composer and the snapshot player share. Likewise, both of them expand macros through `MacroText`.

The consequence is a gap in what a failure can tell us. If the composer ever handled a case itself before calling the shared function, this table would stay green while the player got a different answer. Conversely, if a row fails today, it is not clear whether the composer or the shared rule is at fault. Asking both with the same expectations settles that question.

The simplest way to do this is to keep one table and evaluate each row twice. A second table for the shared function would repeat every expected page list, and the two could drift apart. The collecting loop is then needed in two forms, so I move it into a small template, `PagesTaken`, which takes a predicate and returns the accepted pages from 1 to 12. The composer and `PageChosen` each supply a lambda.

The direct call has to use the same range as the composer, because the row with no selection text expects pages 2, 3 and 4. I therefore pass 2 and 4 to `PageChosen`. On rows that do have a selection text these two numbers must have no influence, and that gets checked along the way: the row "A" must still give all twelve pages although the range stops at 4.

The table also leaves documented words out. The selection syntax accepts E or EVEN, O or ODD, A or ALL, and R. The new rows add E, ODD and ALL in the spelling the syntax documents. I leave other letter cases of these words alone, since the documentation of the selection syntax does not spell out that rule.

Lists deserve more than one shape too. "7,3-4,1" has its tokens out of order and must give 1, 3, 4 and 7. "2-4,3-5" overlaps and must give 2, 3, 4 and 5, each page once. "5-2,7" puts a backward range in front of a page number: the range takes nothing, but page 7 must still be found. That last row would catch a reader that gives up on the whole list at the first empty range.

For a concrete example, take "11-,E". The present table has no such row, so nothing is pinned for an open range followed by a word. With the new row, both the composer and `PageChosen` must return 2, 4, 6, 8, 10, 11 and 12. Page 11 comes only from the open range, and the even pages up to 10 come only from the word, so losing either token makes the row fail.

The error case needs the same treatment. With the selection "3,x" the composer throws `EConvertError` for page 4. I add the same pair for `PageInSelection`: page 3 is accepted before the x is read, and page 4 raises the exception. This keeps the left-to-right reading tied to the shared function, where any caller that evaluates pages one by one meets it.

Open ranges go beyond what a sweep up to page 12 can show, so they get a test of their own. `LastPageIsOpen` must be true for `OpenLastPage`, which is 9999, and for 0, and false for the neighbours 9998 and 10000. With a first page of 2, `PageChosen` must refuse page 1 and accept page 123456 for both open values, whereas a last page of 10000 must accept page 10000 and refuse 10001. The text "10-" also has to accept page 123456, because an empty end means every page from the start on. I pass a default `QString` for the missing selection, which states directly that there is none.

For the macros I fill a `TMacroValues` by hand and call `MacroText`. Every field gets a different value, so two fields mixed up cannot cancel out. For example, with `FirstPage` 3 and `LastPage` 8, `midFirstPage` must give "3"; if the function read the wrong field, it would give "8" and fail. No check in the tests asks for that macro today, so such a swap would pass unnoticed. The relative page is a text field, so I give it "105", which is unrelated to the current page 5 and shows that the text is taken as it is.

The date is fixed at 3 February 2001, 16:05:09, which makes the US date "02/03/01" and the 24-hour time "16:05". Literal results are stronger here than formatting the same value again in the test. I leave out the short and long date and time macros, because their form probably depends on the locale and a literal could then differ between machines. For the user lines, two are given; the third, the twentieth and the number just after `midUser20` must all yield an empty text, as `MacroText` promises.

Neither of the two new tests needs a report or a print system, so they use plain `TEST` instead of the fixture. I include the two headers that declare the shared functions explicitly, since the file now uses them by name instead of only through the composer. No program code changes, and the existing expectations for the composer stay in place: the rows of the table remain, and the sweep through `PagesTaken` asks the composer about the same twelve pages.

@@ -2,6 +2,8 @@
 
 #include "RecordingReport.h"
 
+#include "report/engine/composer/RpDefine.h"
+#include "report/engine/composer/RpPageSelection.h"
 #include "report/engine/snapshot/RpFiler.h"
 
 #include "fixtures/FakePrintSystem.h"
@@ -10,6 +12,14 @@
 
 namespace qx {
 namespace {
+
+// The pages from 1 to 12 that the predicate accepts, in order.
+template <class Takes> std::vector<int> PagesTaken(const Takes& takes) {
+  std::vector<int> pages;
+  for (int page = 1; page <= 12; ++page)
+    if (takes(page)) pages.push_back(page);
+  return pages;
+}
 
 // Members are built in order, so the fake print system is in place before the report is
 // constructed and is removed only after the report is gone.
@@ -60,6 +70,14 @@
       {"-2", {1, 2}},
       {"5-2", {}},
       {"R", {}},
+      {"E", {2, 4, 6, 8, 10, 12}},
+      {"ODD", {1, 3, 5, 7, 9, 11}},
+      {"ALL", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // Tokens may come in any order and overlap, and an empty range does not end the list.
+      {"7,3-4,1", {1, 3, 4, 7}},
+      {"2-4,3-5", {2, 3, 4, 5}},
+      {"11-,E", {2, 4, 6, 8, 10, 11, 12}},
+      {"5-2,7", {7}},
       {"A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"", {2, 3, 4}},  // FirstPage 2 to LastPage 4
   };
@@ -67,10 +85,11 @@
   Report.SetLastPage(4);
   for (const auto& c : cases) {
     Report.SetSelection(c.Selection);
-    std::vector<int> selected;
-    for (int page = 1; page <= 12; ++page)
-      if (Report.PageSelected(page)) selected.push_back(page);
-    EXPECT_EQ(selected, c.Selected) << c.Selection;
+    const auto composer = PagesTaken([&](int page) { return Report.PageSelected(page); });
+    EXPECT_EQ(composer, c.Selected) << c.Selection;
+    // The rule shared with the snapshot player, given the same range, takes the same pages.
+    const auto shared = PagesTaken([&](int page) { return PageChosen(c.Selection, 2, 4, page); });
+    EXPECT_EQ(shared, c.Selected) << c.Selection;
   }
   // No last page chosen: the range runs to the end, past the stored 9999.
   Report.SetSelection("");
@@ -90,6 +109,24 @@
   // page 4 has to read it and throws.
   EXPECT_TRUE(Report.PageSelected(3));
   EXPECT_THROW(Report.PageSelected(4), EConvertError);
+  EXPECT_TRUE(PageInSelection("3,x", 3));
+  EXPECT_THROW(PageInSelection("3,x", 4), EConvertError);
+}
+
+TEST(RpPageSelectionTest, OpenRangesRunPastTheStoredLastPage) {
+  EXPECT_TRUE(LastPageIsOpen(OpenLastPage));
+  EXPECT_TRUE(LastPageIsOpen(0));
+  EXPECT_FALSE(LastPageIsOpen(OpenLastPage - 1));
+  EXPECT_FALSE(LastPageIsOpen(OpenLastPage + 1));
+  for (int last : {OpenLastPage, 0}) {
+    EXPECT_FALSE(PageChosen(QString(), 2, last, 1)) << last;
+    EXPECT_TRUE(PageChosen(QString(), 2, last, 123456)) << last;
+  }
+  EXPECT_TRUE(PageChosen(QString(), 2, 10000, 10000));
+  EXPECT_FALSE(PageChosen(QString(), 2, 10000, 10001));
+  // An empty end in a selection is open in the same way.
+  EXPECT_FALSE(PageInSelection("10-", 9));
+  EXPECT_TRUE(PageInSelection("10-", 123456));
 }
 
 TEST_F(RpMacroTest, MacrosAreAnsweredAtOnceByADirectComposer) {
@@ -109,6 +146,42 @@
   });
 }
 
+TEST(RpMacroTextTest, MacrosReadTheirOwnValues) {
+  // All values differ, so a macro that reads the wrong field shows.
+  TMacroValues values;
+  values.DateTime = QDateTime(QDate(2001, 2, 3), QTime(16, 5, 9));
+  values.FirstPage = 3;
+  values.LastPage = 8;
+  values.TotalPages = 21;
+  values.CurrentPage = 5;
+  values.RelativePage = "105";
+  values.PrinterName = "printer";
+  values.DriverName = "driver";
+  values.PortName = "port";
+  values.UserData = QStringList{"first", "second"};
+  const struct {
+    int MacroId;
+    const char* Expected;
+  } cases[] = {
+      {midCurrDateUS, "02/03/01"},
+      {midCurrTime24, "16:05"},
+      {midFirstPage, "3"},
+      {midLastPage, "8"},
+      {midTotalPages, "21"},
+      {midCurrentPage, "5"},
+      {midRelativePage, "105"},
+      {midPrinterName, "printer"},
+      {midDriverName, "driver"},
+      {midPortName, "port"},
+      {midUser01, "first"},
+      {midUser02, "second"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MacroText(c.MacroId, values), c.Expected) << c.MacroId;
+  // User lines that were not given, and a number past the last macro, give nothing.
+  for (int macroId : {int(midUser03), int(midUser20), midUser20 + 1})
+    EXPECT_TRUE(MacroText(macroId, values).isEmpty()) << macroId;
+}
+
 TEST_F(RpMacroTest, TheSnapshotWriterDefersMacrosAsTokens) {
   TRvNDRWriter writer(nullptr);
   // A token is the character 0xFD, the letters and the macro's number in two digits, so number 0
